The tree walks and the match finding in the search code say the same things more than once. Both walks spell out how children are queued so that preorder holds, and the walk that gathers collapsed ancestors tests the collapsed flag twice to keep a count in step with a list. The range search mixes folding the text with looking for occurrences, and tracks its position by hand. Please simplify this so that each rule is stated once and the search reads as a search. Results, their order and the public interface must stay exactly as they are.

The code has two iterative walks over the outline, and both use a vector as a stack. In each one the children are read into a local reference and pushed from `rbegin` to `rend`, so that the first child is popped first. The only difference is the entry: `collectMatches` pushes a bare `SermonNode*`, while `collectCollapsedAncestorsOfMatches` pushes the pointer together with a `qsizetype`. The reversed order is what makes the walk preorder, and nothing beside either loop says so.

The second walk has a further redundancy. It computes `forChildren` as `collapsedAbove` plus one if `current` is collapsed, and then tests `isCollapsed()` again to append the id to `collapsedPath`. The count and the list describe the same thing, so whoever changes one condition has to remember the other. At the top of each step `collapsedPath.resize(collapsedAbove)` cuts the list back to exactly the collapsed ancestors of `current`. After the optional append, its size is therefore `collapsedAbove` or `collapsedAbove + 1`, which is precisely `forChildren`.

`matchRanges` does two jobs in one body. It first folds the text grapheme cluster by grapheme cluster and records in `clusterOfUnit` where each folded code unit came from. It then searches the folded string and turns unit positions into cluster ranges. The folding needs a boundary finder, `start` and `cluster`, none of which matter once the search begins, yet they stay in scope until the function ends. The search adds `from`, `at` and `endUnit`, plus a separate exit for a negative `at`.

For the walks I want one small function template, `pushChildren`, which takes the stack, the node and whatever the children inherit. A parameter pack covers both entry types: with no inherited value `emplace_back` gets just the pointer, and with one it builds the pair. The comment on it can state why the children go in from last to first.

I considered hiding the whole loop behind a walk that takes a callback. The second walk has to hand a value from a node to its children, so the callback would need to return that value, and `collectMatches` would have to carry a value it has no use for. Sharing only the pushing step removes the part that is really duplicated and leaves each loop readable from top to bottom. Recursion is no option, because outlines may nest very deeply.

With the helper in place, the second walk appends the id when `current` is collapsed and passes `collapsedPath.size()` on to the children. This makes the `resize` at the top matter more than before, since the count is now read from the list. I want a short comment there, so that nobody moves or drops the call as mere tidying.

Take a collapsed root with a collapsed first child and an open second child, starting with an empty `path`. At the root, `collapsedAbove` is 0; today `forChildren` becomes 1, and with the new code the list holds one id, so its size is 1 as well. At the first child the list is cut to 1 and grows to 2, and its children inherit 2 either way. At the second child the list is cut back to 1 and nothing is appended, so its children inherit 1 both before and after.

The folding moves into `foldByCluster`, which returns the folded string and the cluster table together in a plain struct. The body stays the same, including the skip for a boundary that does not advance past `start`. Folding each cluster separately must remain, because folding the whole text at once would lose the link from a folded unit to its cluster. Both helpers belong in an unnamed namespace in this source file, since no caller needs them, and `matchRanges` can bind the two members to the names `folded` and `clusterOfUnit` that its search already uses.

The search then becomes a `for` loop over `at`, which starts at the first occurrence, ends when `indexOf` returns a negative value and continues at `at + key.size()`. That step is the old `endUnit`, so occurrences still do not overlap. The old condition `from < folded.size()` is not needed: `key` is known to be non-empty by then, and `indexOf` finds no non-empty string at the very end of the text, nor in an empty one.

For the text "aaa" and the query "aa", the present code finds `at` 0, takes clusters 0 and 1, appends the range from 0 to 2, and searches again from 2, where nothing is found. The new loop makes the same two `indexOf` calls and gives the same single range. For "aaaa" the ranges are 0 to 2 and 2 to 4 in both forms. The old loop then stops because `from` is 4, the length of the folded text, whereas the new one makes one more `indexOf` call from 4 and gets a negative result.

The case where lowercasing lengthens a character also stays intact. A capital I with a dot above folds to two units, both recorded as cluster 0 when it is the only character of the text. A query of a small i followed by a combining dot matches at unit 0 and ends at unit 1, so `lower` is 0 and `upper` is 1. The branch that widens the previous range when two occurrences touch one cluster is not affected, because it works on `lower` and `upper`, and both are computed from the same units as before.

Since nothing should change for callers, the existing tests are the right guard: they already exercise preorder matching, collapsed ancestors with and without a given `path`, and the range for "aaa". What deserves attention is a collapsed node followed by an open sibling that has a matching child, because that is where a stale `collapsedPath` would show, and a match that ends exactly at the end of the text. I add no includes, as the standard headers already in use cover everything here.

@@ -7,6 +7,46 @@
 #include <vector>
 
 namespace kestrion {
+
+namespace {
+
+// Pushes the children of node onto the stack of a preorder walk, the last one first, so that
+// the first one is visited next. Every entry is made of the child and the inherited values.
+template <typename Entry, typename... Inherited>
+void pushChildren(std::vector<Entry>& stack, const SermonNode& node, Inherited... inherited)
+{
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.emplace_back(it->get(), inherited...);
+}
+
+// A text in the form of searchKey and, for every code unit of it, the grapheme cluster of
+// the original text it came from.
+struct FoldedText {
+    QString units;
+    std::vector<qsizetype> clusterOfUnit;
+};
+
+// Folds the text cluster by cluster, so that every folded unit has one cluster it came from.
+FoldedText foldByCluster(const QString& text)
+{
+    FoldedText folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype cluster = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end <= start)
+            continue;
+        const QString piece = SearchMatching::searchKey(text.mid(start, end - start));
+        folded.units += piece;
+        folded.clusterOfUnit.insert(folded.clusterOfUnit.end(), static_cast<size_t>(piece.size()), cluster);
+        ++cluster;
+        start = end;
+    }
+    return folded;
+}
+
+} // namespace
 
 QString SearchMatching::searchKey(const QString& text)
 {
@@ -28,9 +68,7 @@
         stack.pop_back();
         if (searchKey(current->text()).contains(key))
             result.append(current->id());
-        const auto& children = current->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(it->get());
+        pushChildren(stack, *current);
     }
 }
 
@@ -54,18 +92,17 @@
     while (!stack.empty()) {
         auto [current, collapsedAbove] = stack.back();
         stack.pop_back();
+        // Back to the collapsed ancestors of current: the count its children inherit is the
+        // size of this list.
         collapsedPath.resize(collapsedAbove);
         inserted = std::min(inserted, collapsedAbove);
         if (matchSet.contains(current->id())) {
             for (; inserted < collapsedPath.size(); ++inserted)
                 result.insert(collapsedPath[inserted]);
         }
-        const qsizetype forChildren = collapsedAbove + (current->isCollapsed() ? 1 : 0);
         if (current->isCollapsed())
             collapsedPath.append(current->id());
-        const auto& children = current->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(it->get(), forChildren);
+        pushChildren(stack, *current, collapsedPath.size());
     }
 }
 
@@ -76,37 +113,15 @@
     if (key.isEmpty() || text.isEmpty())
         return ranges;
 
-    // Fold the text cluster by cluster and remember, for every code unit of the folded text,
-    // the cluster of the original text it came from.
-    QString folded;
-    std::vector<qsizetype> clusterOfUnit;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    qsizetype cluster = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end <= start)
-            continue;
-        const QString piece = searchKey(text.mid(start, end - start));
-        folded += piece;
-        clusterOfUnit.insert(clusterOfUnit.end(), static_cast<size_t>(piece.size()), cluster);
-        ++cluster;
-        start = end;
-    }
-
-    qsizetype from = 0;
-    while (from < folded.size()) {
-        const qsizetype at = folded.indexOf(key, from);
-        if (at < 0)
-            break;
-        const qsizetype endUnit = at + key.size();
+    const auto [folded, clusterOfUnit] = foldByCluster(text);
+    for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + key.size())) {
         const qsizetype lower = clusterOfUnit[static_cast<size_t>(at)];
-        const qsizetype upper = clusterOfUnit[static_cast<size_t>(endUnit - 1)] + 1;
+        const qsizetype upper = clusterOfUnit[static_cast<size_t>(at + key.size() - 1)] + 1;
         // Two occurrences inside one folded cluster widen the range before them.
         if (!ranges.isEmpty() && lower < ranges.last().upper)
             ranges.last().upper = std::max(ranges.last().upper, upper);
         else
             ranges.append({ lower, upper });
-        from = endUnit;
     }
     return ranges;
 }
